In the scopes view, the master scope spans only twice one voice's range, so when the voices peak together the trace runs past the plot. There the line vanishes, leaving gaps that look like missing sound, and nothing tells the viewer that the mix was louder than the scope can show. Keep the line visible along the plot's edge in those stretches and point out where it is cut off. Also give the overshoot in the panel's label line in whole decibels, as in "3 DB OVER". A trace that stays inside its plot must look as it does now.

The gap comes from the scale that DrawTrace picks for the master panel. Its fullScale is kVoiceFullScale * 2, which is 16384, while four voices at 8192 each can sum to 32768. The comment there says that the four voices seldom peak together, which is a fair reason for the choice. It also admits that they sometimes do, and the drawing has no answer for that case.

With kHeadroom at 0.9, a sum of 16384 takes nine tenths of the plot's half-height. The edge is therefore reached at about 18204, and anything between that and 32768 lies outside. A single voice at 8192 also takes nine tenths of its own plot, so at a gain of 1 a voice panel never overruns. Since gain is meant for fades, this is in practice a matter for the master panel.

The visible fault is in how from and to are worked out for a column. The top of the stroke is limited to the plot's top and the bottom of the stroke to the plot's bottom, but each value gets only one of the two limits. When the whole column lies above the plot, from becomes top while to stays above top. The loop over y then never runs, and the column is left empty.

Take a plot of 100 rows starting at row 100, a line one pixel wide and a gain of 1. A mix of 32768 lies 90 rows above the middle at row 150, so at row 60. Today from is 100 and to is 60.5, and nothing is drawn. A loud square wave would keep its vertical edges and lose its flat tops, which reads as a broken line.

The simplest alternative is to raise fullScale to four voices, so that nothing can ever be cut. That would halve the height of the master trace in every ordinary passage for the sake of rare peaks, and it would undo a choice the existing comment explains. Changing the scale only when the mix is loud would make the trace jump in size between frames. I keep the range and make the overrun visible.

For the stroke, I limit low to at most bottom before taking off half the line, and high to at least top before adding half the line. A column wholly above the plot now gets from = 100 and to = 100.5 in the example. It covers half of the first row, which is the inner half of a stroke centred on the edge. The cut stretch looks thinner than the real trace, which suits a line that is being held there.

This also keeps ordinary traces the same. If high is at or below the top edge on screen and low is at or above the bottom edge, neither new limit has any effect, and from and to have their present values. A steep column that starts inside and leaves the plot is unaffected too, because part of it is still inside. Clamping the ys values earlier would have been shorter, but it would shift the halfway points between neighbouring columns and so alter those steep edges.

A thin line along the edge could still pass for a flat wave, so each cut stretch gets a small arrowhead pointing at the edge. The ys values remain unclamped, which means a column is cut above exactly when its y is less than the plot's top, and cut below when it is greater than the plot's bottom. MarkCuts collects such columns into stretches and puts an arrowhead at the middle of each.

Noise needs care here, because it can cross the edge every few columns and would produce a row of overlapping arrowheads. Stretches whose distance is no more than the width of an arrowhead therefore share one. With a text scale of 2 an arrowhead has 6 rows and is 11 columns wide, so cut columns 40 to 50 and 58 to 60 form one stretch with its mark at column 50. Cut columns 40 to 50 and 70 to 80 give two marks, at 45 and 75.

The arrowheads are drawn before the stroke, so the trace passes over them when a stretch is narrower than its mark. They start below the held line, by half the line's width rounded up plus the text scale. Their height is limited so that they stay in their own half of the plot, and with a very thick line or a tiny plot there may be no room, in which case none is drawn. I use colours.dim because the default master colour, 0xc8d0da, is the same as the default text colour.

The marks say where the trace is cut but not by how much, so I also write the overshoot in decibels. It compares the farthest column with the plot's half-height and rounds up, so any overrun gives at least 1. The mix of 32768 lies at 90 rows against 50, a ratio of 1.8 or about 5.1 dB, and reads "6 DB OVER". A mix of 24576 lies at 67.5 rows, about 2.6 dB, and reads "3 DB OVER". I avoid a plus sign, a decimal point and a percent sign because the font has only a few signs and shows '?' for a character it lacks.

The reading goes at the right end of the label line. DrawTrace runs after the label has been drawn, so the reading can clear its own cells, and one more to its left, with the panel colour and then write over the end of a long name. I note that order at the call, since it now matters. If the text would need more than half of the line, it is left out, so a narrow panel keeps its label and still has the held line and the marks.

The reading comes from the same ys values that place the trace. It therefore includes the gain and disappears as a fade brings the trace back inside. It can change from frame to frame when the voices drift against each other, but for a steady note it should be as steady as the trace. Draw is meant to allocate nothing, and this respects that: the text goes into a local array, and the helpers only read the existing vector.

A test should render voices that peak together and check that the first row of the master plot has trace colour in the columns where the sum is beyond the range. It should also check that a negative overrun is held at the bottom edge, and that a reading appears in the label line. A quiet song should show neither marks nor reading. A narrow frame and a very thick line are worth drawing once each, to confirm that nothing lands outside the plot apart from the reading.

@@ -1,6 +1,8 @@
 // The scopes view.  A trace is drawn column by column: each column covers
 // the stretch of the line through it, widened by the line's width and
 // smoothed at its ends, which keeps steep edges (a square wave's) solid.
+// Where a trace goes beyond its plot it is held at the edge, an arrowhead
+// marks each stretch cut off, and the label line says how far it goes.
 #include "video/ScopeView.h"
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 
 constexpr double kVoiceFullScale = 8192.0; // one voice at volume 64 (the mix: four)
 constexpr double kHeadroom = 0.9;          // of a plot's half-height at full scale
+constexpr int32_t kArrowRows = 3;          // height of a cut-off mark, times the text's scale
 
 // Voice v's sample, or all four together for the master scope.
 int32_t SampleOf(const SongTimeline& timeline, int32_t voice, int64_t frame)
@@ -41,6 +44,67 @@
         before = sample;
     }
     return best;
+}
+
+// How far a trace goes beyond the edges of its plot, in whole decibels
+// rounded up; 0 when it stays inside.
+int32_t DecibelsOver(const VideoRect& plot, const std::vector<float>& ys)
+{
+    const double half = plot.height / 2.0;
+    const double middle = plot.y + half;
+    double farthest = 0;
+    for (int32_t c = 0; c < plot.width; ++c) {
+        farthest = std::max(farthest, std::abs(ys[static_cast<size_t>(c)] - middle));
+    }
+    return farthest > half ? static_cast<int32_t>(std::ceil(20 * std::log10(farthest / half))) : 0;
+}
+
+// An arrowhead in column c of the plot, pointing at its top edge (above) or
+// its bottom one, the tip inset rows from the edge; none for rows <= 0.
+void DrawArrow(const VideoFrame& frame, const VideoRect& plot, int32_t c, bool above, int32_t inset, int32_t rows,
+               Colour colour)
+{
+    for (int32_t r = 0; r < rows; ++r) {
+        const int32_t from = std::max(c - r, 0), to = std::min(c + r + 1, plot.width);
+        const int32_t y = above ? plot.y + inset + r : plot.y + plot.height - 1 - inset - r;
+        frame.FillRect({plot.x + from, y, to - from, 1}, colour);
+    }
+}
+
+// Marks the stretches of a trace beyond one edge of its plot, each with an
+// arrowhead at its middle.  Stretches no farther apart than an arrowhead is
+// wide share one, so that noise does not fill the edge with them.
+void MarkCuts(const VideoFrame& frame, const VideoRect& plot, const std::vector<float>& ys, bool above, int32_t inset,
+              int32_t rows, Colour colour)
+{
+    const auto edge = static_cast<float>(above ? plot.y : plot.y + plot.height);
+    const int32_t arrowWidth = 2 * rows - 1;
+    int32_t first = -1, last = -1; // the stretch so far; -1: none yet
+    for (int32_t c = 0; c < plot.width; ++c) {
+        const float y = ys[static_cast<size_t>(c)];
+        if (above ? y >= edge : y <= edge) continue;
+        if (first >= 0 && c - last > arrowWidth) {
+            DrawArrow(frame, plot, first + (last - first) / 2, above, inset, rows, colour);
+            first = -1;
+        }
+        if (first < 0) first = c;
+        last = c;
+    }
+    if (first >= 0) DrawArrow(frame, plot, first + (last - first) / 2, above, inset, rows, colour);
+}
+
+// "3 DB OVER" at the right end of a panel's label line, over the end of a
+// long name; left out where it would take more than half of the line.
+void DrawOver(const VideoFrame& frame, const PixelFont& font, int32_t scale, const ViewColours& colours,
+              const VideoRect& line, int32_t over)
+{
+    char text[32];
+    const int32_t cell = PixelFont::kCell * scale;
+    const int32_t textWidth = std::snprintf(text, sizeof text, "%d DB OVER", static_cast<int>(over)) * cell;
+    if (textWidth * 2 > line.width) return;
+    const int32_t x = line.x + line.width - textWidth;
+    frame.FillRect({x - cell, line.y, textWidth + cell, line.height}, colours.panel);
+    frame.DrawText(font, x, line.y, scale, text, colours.text);
 }
 
 } // namespace
@@ -101,6 +165,8 @@
             const char* name = zelk_instrument_name(timeline.Song(), timeline.InstrumentAt(p, at));
             if (name) frame.DrawText(font, labelX + used * cell, labelY, scale, name, colours.text, labelCells - used);
         }
+        // After the label: a trace that leaves its plot writes how far over
+        // the label's end.
         DrawTrace(frame, panel, timeline, p, at, gain);
     }
 }
@@ -113,7 +179,8 @@
     const int32_t window = WindowFrames(timeline.Rate());
     const int32_t span = timeline.Rate() / 30; // longer than a period of the lowest notes
     const double start = Trigger(timeline, voice, at, span) - window / 2.0;
-    // The four voices seldom peak together: the master scope shows twice a voice's range.
+    // The four voices seldom peak together: the master scope shows twice a voice's range,
+    // and what goes beyond that is held at the plot's edge and marked.
     const double fullScale = voice == kMaster ? kVoiceFullScale * 2 : kVoiceFullScale;
     const double middle = plot.y + plot.height / 2.0;
     const double amplitude = plot.height / 2.0 * kHeadroom * gain / fullScale;
@@ -137,6 +204,18 @@
         tops[static_cast<size_t>(c)] = std::min({y, left, right});
         bottoms[static_cast<size_t>(c)] = std::max({y, left, right});
     }
+    const int32_t over = DecibelsOver(plot, ys);
+    if (over > 0) {
+        // Under the stroke, clear of the line held at the edge, and each in
+        // its own half of the plot.
+        const int32_t inset = static_cast<int32_t>(std::ceil(halfLine)) + scale;
+        const int32_t rows = std::min(kArrowRows * scale, plot.height / 2 - inset);
+        MarkCuts(frame, plot, ys, true, inset, rows, colours.dim);
+        MarkCuts(frame, plot, ys, false, inset, rows, colours.dim);
+        const VideoRect line = {panel.box.x + margin / 2, panel.box.y + margin / 2, panel.box.width - margin,
+                                PixelFont::kCell * scale};
+        DrawOver(frame, font, scale, colours, line, over);
+    }
     const auto top = static_cast<float>(plot.y), bottom = static_cast<float>(plot.y + plot.height);
     for (int32_t c = 0; c < columns; ++c) {
         float low = tops[static_cast<size_t>(c)], high = bottoms[static_cast<size_t>(c)];
@@ -144,8 +223,10 @@
             low = std::min(low, tops[static_cast<size_t>(k)]);
             high = std::max(high, bottoms[static_cast<size_t>(k)]);
         }
-        const float from = std::max(low - static_cast<float>(halfLine), top);
-        const float to = std::min(high + static_cast<float>(halfLine), bottom);
+        // A column wholly beyond the plot is held at the edge, where the
+        // inner half of its stroke shows.
+        const float from = std::max(std::min(low, bottom) - static_cast<float>(halfLine), top);
+        const float to = std::min(std::max(high, top) + static_cast<float>(halfLine), bottom);
         const int32_t x = plot.x + c;
         for (auto y = static_cast<int32_t>(std::floor(from)); y < to; ++y) {
             const float covered = std::min(to, y + 1.0f) - std::max(from, static_cast<float>(y));
